When a step of the printer-label test fixture's set-up fails, whether opening the company database or preparing the pseudo-terminal, the set-up carries on regardless. The first cause is then buried under later errors, or a read can hang. It should stop at that step and report it.

The label fixture's SetUp calls MainTimers::SetUp() as a plain statement. The base function probably checks the database connection with an ASSERT, and a googletest ASSERT only returns from the function it stands in. If the connection fails there, the base returns early and the derived SetUp continues to InstallDevicesHooks(), to openpty and then to its own database work, although the comment above the call says that everything below needs the open connection. That later work then probably throws or crashes, which hides the first failure.

The terminal preparation has the same weakness. The openpty call is asserted, but the results of tcgetattr, tcsetattr and fcntl are dropped. If tcsetattr fails, the slave keeps its output processing, so a written "\r\n" can arrive as "\r\r\n" and the byte comparison fails with no hint of the cause. If fcntl fails, the master stays blocking and, as the comment there says, the read in Printed() waits forever.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from the derived SetUp when the wrapped statement records a fatal failure. Checking HasFatalFailure() by hand would do the same, but the macro keeps the call and its check together. The three terminal calls become ASSERTs like the one on openpty. For fcntl I compare against -1, because that is its documented error value. EXPECT would not be enough here, since it lets the set-up run on into the state that causes the hang.

With a refused connection, the present lines still open a terminal and go on, while the new lines leave before openpty with only the base's failure and the macro's own recorded. With fcntl returning -1, the present lines go on to a read that can block, while the new lines stop at that call. In the normal case the three calls return 0 and nothing else changes. TearDown still runs after a failed SetUp, and it may now find that openpty was never called. The -1 start values of master and slave already cover that, so only their comment needs to mention it. No new test is needed, because the checks are part of every label test's set-up.

@@ -200,8 +200,9 @@
 protected:
     void SetUp() override {
         // The base set-up has to come first: everything below needs the open connection and the
-        // ini file.
-        MainTimers::SetUp();
+        // ini file. An ASSERT that fails in the base returns from the base's function only, so its
+        // failure has to end this one as well.
+        ASSERT_NO_FATAL_FAILURE(MainTimers::SetUp());
         // The labels' design files and stock rows come through the devices folder's hooks.
         InstallDevicesHooks();
         // A pseudo-terminal stands in for the printer: name receives the slave's device path,
@@ -209,13 +210,14 @@
         // that device.
         ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
         termios raw{};
-        tcgetattr(slave, &raw);
+        ASSERT_EQ(tcgetattr(slave, &raw), 0);
         // Raw mode turns off the terminal's own processing. Otherwise a written "\n" could arrive
         // as "\r\n" and the byte comparison would fail.
         cfmakeraw(&raw);
-        tcsetattr(slave, TCSANOW, &raw);
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
         // Without O_NONBLOCK the read in Printed() would wait forever once the output is used up.
-        fcntl(master, F_SETFL, O_NONBLOCK);
+        // A failure here therefore has to stop the test before it reads.
+        ASSERT_NE(fcntl(master, F_SETFL, O_NONBLOCK), -1);
 
         // The stock price of 20 differs from the 12.50 of the queued rows, so a label that shows
         // 12,50 took its price from the queue.
@@ -284,8 +286,8 @@
         return Scalar(QStringLiteral("SELECT ISPRINT FROM TBL_STOK_BARKOD_SUBE WHERE ID = %1")
                           .arg(AID)) == 1;
     }
-    // The -1 start values let TearDown close both even if openpty failed: close(-1) just returns
-    // an error.
+    // The -1 start values let TearDown close both even if openpty failed or the set-up ended before
+    // it: close(-1) just returns an error.
     int master = -1, slave = -1;
     char name[256] = {};
     qint64 tip = 0, raf = 0;
